When a compressed copy turns out to be damaged while its chunks are read, the caller gets the same -12036 whether the chunk's size field is cut off, its size is over the limit, its data is cut off, or it inflates past one piece. Write a line to standard error naming the file, the chunk's starting byte and the cause. Result codes must not change, and successful reads should print nothing.

ReadChunk refuses a chunk in four situations: fewer than kChunkSizeField bytes remain for the size, the size exceeds kMaxChunkSize, fewer bytes follow than the size states, or the decompressed data is longer than kPieceSize. Each one returns kDamaged and nothing else. The distinction matters to someone with a backup that will not restore, because a cut-off chunk suggests a truncated file, while an impossible size suggests overwritten bytes or a wrong starting position. ReadChunk has the values that tell these cases apart, but it discards them on return.

I want to keep the return code, since -12036 is the documented result for a damaged compressed copy and callers may test for it. Separate codes would therefore change the contract. The progress callback is no better, because besides the caller's own client data it carries only a name and a percentage. That leaves a diagnostic line on stderr, written where the cause is known. A small helper, RefuseChunk, can format that line and return kDamaged, so each refusal stays a single return statement and the four messages share one form. Read failures keep returning kReadError without a message, because they are a different kind of failure and already have their own code.

The position needs some care. When a refusal is detected, the handle has already moved past whatever was read of the chunk, so its current position is not where the chunk starts. I could record the position on entry, but that would add a Seek for every good chunk. Instead, each refusal passes the number of bytes it consumed, and RefuseChunk subtracts that from the result of a Seek by 0 from the current position. That Seek leaves the handle where it is. This relies on Read advancing the position by exactly the count it returns, which is probably true of every file kind but is worth confirming for disk files.

Take a chunk that starts at byte 17 and states a size of 200000. Today the result is just -12036. With the message, the result is still -12036, and stderr also gets the file name, byte 17 and "size 200000 is above the limit of 131072". If the chunk at byte 17 states 500 bytes but only 120 follow, the handle stands at 141 and 124 bytes were consumed, so the line again says byte 17, with "data cut off after 120 of 500 bytes". A size below 1 is still the normal end of the chunks and prints nothing, as does finding no bytes at all where a size field would start. Exceptions from DecompressBlock still pass through without a message from here.

A test should build one damaged copy per cause, check that each still gives -12036, and check that the captured line names the correct starting byte. At least one case should damage the second chunk, so that a mistake in the subtraction cannot hide behind a fixed offset. An undamaged copy should restore with stderr empty. The only new dependency is cstdio.

@@ -14,6 +14,7 @@
 #include "engine/storage/storage_environment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,16 @@
   return false;
 }
 
+// Writes to the standard error stream why a chunk was refused and where it starts, because every
+// cause gives the caller the same code, which is returned here. `consumed` counts the bytes already
+// read of the chunk: the start is worked out from it, so that good chunks need no extra seek.
+int32_t RefuseChunk(TBaseFile& from, int32_t handle, int64_t consumed, const std::string& reason) {
+  const int64_t start = from.Seek(handle, 0, 1) - consumed;
+  std::fprintf(stderr, "file copy: damaged chunk at byte %lld of %s: %s\n", static_cast<long long>(start),
+               from.FileName().c_str(), reason.c_str());
+  return kDamaged;
+}
+
 // Reads one chunk: 1 with `out` filled, 0 at the end (a size of 0 or nothing left), or a negated code.
 int32_t ReadChunk(TBaseFile& from, int32_t handle, std::vector<uint8_t>& stored, std::vector<uint8_t>& out) {
   uint8_t sizeField[kChunkSizeField];
@@ -107,25 +118,32 @@
   if (got == 0)
     return 0;
   if (got < static_cast<int32_t>(kChunkSizeField))
-    return kDamaged;
+    return RefuseChunk(from, handle, got,
+                       "size field cut off after " + std::to_string(got) + " of " +
+                           std::to_string(kChunkSizeField) + " bytes");
   const int32_t size = GetInt32(sizeField);
   // A size below 1 ends the chunks normally, while one above the limit is refused before the
   // buffer is sized from it.
   if (size < 1)
     return 0;
   if (size > static_cast<int32_t>(kMaxChunkSize))
-    return kDamaged;
+    return RefuseChunk(from, handle, kChunkSizeField,
+                       "size " + std::to_string(size) + " is above the limit of " +
+                           std::to_string(kMaxChunkSize));
   stored.resize(size);
   const int32_t read = ReadSome(from, handle, stored.data(), size);
   if (read < 0)
     return kReadError;
   if (read < size)
-    return kDamaged;
+    return RefuseChunk(from, handle, kChunkSizeField + read,
+                       "data cut off after " + std::to_string(read) + " of " + std::to_string(size) +
+                           " bytes");
   // A chunk holds one piece of the source: anything longer was not written by a copy. The limit
   // keeps a hostile chunk from inflating far past a piece before it is refused.
   out = StorageEnvironment().DecompressBlock(stored.data(), stored.size(), kPieceSize + 1);
   if (out.size() > kPieceSize)
-    return kDamaged;
+    return RefuseChunk(from, handle, kChunkSizeField + size,
+                       "inflates past " + std::to_string(kPieceSize) + " bytes");
   return 1;
 }
 
